Lines that run close to 45° lose their reading order. At such a tilt a line's length and height cannot be recovered from its axis bounds, so the whole bounding box stands in for the line. Turned level, that box is about as high as the line is long, and it overlaps many neighbouring lines. Recognised lines with text should get a box of roughly their real height at these angles too, so that steeply tilted scans read top to bottom. Lines at other tilts, and lines without text, should keep the boxes they get today.

box_in_page_frame first recovers a line's own rectangle from hx and hy, the half sides of its axis bounds, and from its angle. With c and s as the absolute cosine and sine, hx is w·c + h·s and hy is w·s + h·c. The code solves these two equations by dividing by d, which is c² − s², or cos 2a. That only works while d is clearly positive, so the solution is guarded by d > kSolvableTilt, which is 0.1. From roughly 42.1° up to 45° the guard fails, and half_w, half_h and own keep their starting values hx, hy and 0.

Those starting values describe a level rectangle the size of the axis box, which is a poor stand-in for a long line at a steep tilt. Take a line 400 long and 20 high at 44° on a page whose text angle is also 44°. Its bounds have hx about 150.8 and hy about 146.1, and d is about 0.035. The axis box is turned by −44° and bounded again, which gives a half height of about 210 where the line really has 10.

That matters because the file sorts by these boxes. Suppose two such lines have centres 30 apart down the page, at 100 and 130, and the upper one is indented, with its centre at 240 across against 200. Their boxes today are about 420 high, with tops near −110 and −80. The sort probably groups lines whose tops differ by less than some share of the box height and then orders each group by left edge. If so, both lines land in one row and the lower line comes first, because it starts further left.

Lowering kSolvableTilt is the obvious alternative, but it doesn't hold up. At 45° the two equations become the same one, and just below it a small error in the bounds or the angle is magnified by 1/d. What stays reliable is the sum: hx + hy equals (w + h)(c + s), and c + s is about 1.41 here. One more fact is needed to split that sum into w and h, and the line carries one in its text. A line of n characters is about n character widths long, and a character is roughly half as wide as the line is high. That gives h = sum / (1 + 0.5·n), with w as the remainder.

For the example line the sum is 296.9 / 1.414, or 210. With 40 characters, h comes out at 10 and w at 200, which is the true rectangle. Since own now equals the page angle, the turned boxes are level, with tops at 90 and 120 and a height of 20, so the two lines no longer overlap. The estimate is also forgiving: if the same line held only 30 wide characters, h would be about 13.1, still far from 210. The centre doesn't depend on the estimate at all, so only the extent around it can be off.

Characters have to be counted, not bytes. The recognised text may be Cyrillic, where a letter takes two bytes in UTF-8, and a byte count would roughly halve the estimated height. Counting the bytes that are not continuation bytes is enough, and it needs only count_if and a string_view.

I limit the estimate to |d| up to kSolvableTilt and to lines that have text. Solvable tilts keep their exact solution. Where that solution gives a side that is not positive, the bounds contradict the angle, and the axis box remains the answer. OcrLine promises text that is never empty, but a line built without text gives nothing to estimate from, so it keeps its axis box as well. A single line near 45° on a less tilted page does get the new rectangle, which is closer to its real shape.

A test should turn a few lines of realistic length and text to 44° and 45°, give the first one an indent, and expect them top to bottom after sort_reading_order. One of those lines should be Cyrillic, to pin the character count. A case at a moderate tilt such as 10° should confirm that the solved rectangles still give the same order.

@@ -1,11 +1,13 @@
 // The reading order of recognised lines, taken in the page's own frame: on a tilted scan the
 // axis boxes of long lines grow by their slope and overlap the lines above and below, so the
-// lines are first turned level by the page's text angle and sorted by those boxes.
+// lines are first turned level by the page's text angle and sorted by those boxes. Near 45°,
+// where the bounds no longer tell a line's height, it is estimated from the length of its text.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 #include "ostrel-ocr-core/utils/numeric.hpp"
 #include "velkora-ocr/recognition.hpp"
@@ -16,24 +18,49 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 // Below this |cos 2a| the half sides of a rectangle cannot be told from its bounds (near 45°).
 constexpr float kSolvableTilt = 0.1f;
+// The usual width of a character as a share of its line's height; only for the estimate near 45°.
+constexpr float kCharacterWidth = 0.5f;
 
 struct FrameBox {
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
 };
 
-// The line's own rectangle, recovered from its axis bounds and tilt, turned by −page degrees
-// about the origin and bounded again.
-FrameBox box_in_page_frame(const OcrLine& line, float page) {
-    const float cx = (line.x0 + line.x1) / 2, cy = (line.y0 + line.y1) / 2;
+// A line's rectangle about its centre: the half sides along and across its direction, and that
+// direction in radians.
+struct OwnRect {
+    float half_w = 0.0f, half_h = 0.0f, angle = 0.0f;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The line's own rectangle, recovered from its axis bounds and tilt. Near 45° the bounds give
+// only the sum of the half sides, which the number of characters then divides. The axis box
+// itself when neither way applies.
+OwnRect own_rectangle(const OcrLine& line) {
     const float hx = (line.x1 - line.x0) / 2, hy = (line.y1 - line.y0) / 2;
     const float a = line.angle * kRadiansPerDegree;
     const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     const float d = c * c - s * s;
-    float half_w = hx, half_h = hy, own = 0.0f;
     if (d > kSolvableTilt) {
         const float w = (hx * c - hy * s) / d, h = (hy * c - hx * s) / d;
-        if (w > 0.0f && h > 0.0f) half_w = w, half_h = h, own = a;
+        if (w > 0.0f && h > 0.0f) return {w, h, a};
+    } else if (std::fabs(d) <= kSolvableTilt && !line.text.empty()) {
+        const float sum = (hx + hy) / (c + s);
+        const float h = sum / (1.0f + kCharacterWidth * static_cast<float>(character_count(line.text)));
+        return {sum - h, h, a};
     }
+    return {hx, hy, 0.0f};
+}
+
+// The line's own rectangle turned by −page degrees about the origin and bounded again.
+FrameBox box_in_page_frame(const OcrLine& line, float page) {
+    const float cx = (line.x0 + line.x1) / 2, cy = (line.y0 + line.y1) / 2;
+    const auto [half_w, half_h, own] = own_rectangle(line);
     const float p = page * kRadiansPerDegree;
     const float u = cx * std::cos(p) + cy * std::sin(p), v = -cx * std::sin(p) + cy * std::cos(p);
     const float r = own - p;
